The lookup combo paging test stops reading at the first moment the model offers no further page, which is also the case just after a page is read. It can then fail on the row count although paging works. It should stop only when the choices are exhausted, and check that they are.

The paging loop in the test lets one turn of the event loop pass and breaks as soon as `canFetchMore` is false. The loop's own last check shows why that is ambiguous: right after `fetchMore`, `canFetchMore` must be false because a second page is not allowed in the same turn. So false means either that the choices are exhausted or that a page has just been read. The list is showing at this point, so its view may ask for a page during `processEvents`, and the break can then come too early.

Take a popup whose view reads the second page inside the first `processEvents`, with the model still holding back when the call returns. The present loop breaks with `rowCount()` at `2 * TZULLookupModel::kPageSize + 1`, and the comparison with `kCentres + 3 + 1` fails. With the new lines the same state costs one more turn: `ReadsOn` processes events again, sees `canFetchMore` become true and returns true, so the loop fetches the remaining page. When the view reads nothing by itself, `ReadsOn` returns true on its first turn and the loop behaves as it does now.

I could simply replace the break with `continue`, but then a turn spent waiting would count against the same limit of 10 as a page read, and the loop would still not say why it ended. Breaking on the expected row count would assume the result that the test checks afterwards. A small fixture helper that waits up to 10 turns gives false a clear meaning: the model has not offered another page in any of those turns. The loop keeps its own limit of 10 pages, so a model that always offers more cannot hang the test.

The checks on page size and on a second read in one turn stay inside the loop. After it I also check that `ReadsOn` is false. This has to happen before `hidePopup`, because the combo probably lets the model read on only while its list shows, and the check would then prove nothing. It relies on the model recognising the end after the short last page, which `TZULLookupModel` probably does when it reads fewer rows than `kPageSize`.

@@ -40,6 +40,16 @@
 
   TZULLookupCombo* Combo() const { return W<TZULLookupCombo>("ZULlkCentro"); }
   TZULLookupModel* Model() const { return Combo()->LookupModel(); }
+  // Lets turns of the event loop pass until the model offers another page; false when
+  // none of them brings one. A single look cannot tell the end of the choices from a
+  // page read in this same turn (by the list's view, for example).
+  bool ReadsOn() const {
+    for (int turns = 0; turns < 10; ++turns) {
+      QApplication::processEvents();
+      if (Model()->canFetchMore(QModelIndex())) return true;
+    }
+    return false;
+  }
   // What the person types, then leaving the combo.
   void TypeAndLeave(const QString& text) {
     Combo()->lineEdit()->clear();
@@ -78,14 +88,14 @@
   EXPECT_EQ(Model()->Text(1), QStringLiteral("50%_norte")) << "in the query's order";
   EXPECT_EQ(Combo()->currentText(), QStringLiteral("Centro 200")) << "dropping down keeps the text";
   // A view at the end of its rows asks for the next page, one per turn.
-  for (int turns = 0; turns < 10; ++turns) {
-    QApplication::processEvents();
-    if (!Model()->canFetchMore(QModelIndex())) break;
+  for (int pages = 0; pages < 10 && ReadsOn(); ++pages) {
     const int before = Model()->rowCount();
     Model()->fetchMore(QModelIndex());
     EXPECT_LE(Model()->rowCount() - before, TZULLookupModel::kPageSize);
     EXPECT_FALSE(Model()->canFetchMore(QModelIndex())) << "not twice in one turn";
   }
+  // Asked while the list still shows: a hidden one is offered no page anyway.
+  EXPECT_FALSE(ReadsOn()) << "the choices are read to the end";
   Combo()->hidePopup();
   EXPECT_EQ(Model()->rowCount(), kCentres + 3 + 1);
   EXPECT_EQ(Model()->Text(Model()->rowCount() - 1), QStringLiteral("O'Brien"));
